sameText is meant to accept two renderings of the same glyphs even when their coverage differs a little. Today it refuses them as soon as a faint antialiased row or column at the edge is present in one rendering and missing in the other, because the two boxes then differ. The same small difference inside the box is accepted. Please make sameText tolerate such a difference of up to one pixel at each edge of the box, under the same coverage limit as elsewhere. Stronger differences must still be refused, blank ink must still match nothing, and the measured ink itself should not change.

sameText first compares the sizes of the two Ink values and returns false if w or h differs. Only then does it walk both coverage lists by the same index and allow a difference of up to 48 per pixel. The limit of 48 is there because the coverage of the same glyphs may vary a little, for instance when the two texts have different colours.

The box that inkOf keeps undermines that allowance. It is the tight box around the ink, so a very faint pixel at the rim is enough to make it one column wider or one row higher. In a darker colour the same pixel can round down to black, and the box then ends one pixel earlier. The difference in coverage is tiny, but it reaches sameText as a difference in size, where no tolerance applies. It also shifts the index, so that equal sizes do not guarantee that equal indices mean the same part of the glyphs.

Two small examples show this. Take one row with coverage 10, 200, 255 and another with 200, 255. The present code compares w = 3 with w = 2 and returns false, although the only real difference is 10 against black. Now take 10, 200, 255 and 200, 255, 10. The widths are equal, but the first comparison is 10 against 200, a difference of 190, and the result is false again. In both cases the glyph is the pair 200, 255, and only faint rim pixels differ.

I could make inkOf ignore weak pixels when it sets the bounds, but I decide against it. Any such threshold only moves the problem: a rim pixel just above it in one rendering and just below it in the other would still give different boxes. It would also change the w, h and coverage that other callers of inkOf receive. Trimming weak edges inside sameText has the same threshold problem. The tolerance belongs in the comparison, where both renderings are known.

So I compare the inks with the second box moved by -1, 0 or 1 pixel in each direction, and accept the pair if one of these nine positions fits. For a given position, the left and top edges are at most one pixel apart by construction, and I require the same of the right and bottom edges. The walk covers the area of both boxes together, and a place outside a box counts as coverage 0, because the ink is drawn on black. Every place must stay within the existing limit of 48. In the first example, moving the second row by 1 gives differences of 10, 0 and 0, so the result is true. In the second example, the same move gives 10, 0, 0 and 10, which is also true.

Stronger differences are still refused. If the first row is 60, 200, 255, moving the second row by 1 leaves 60 against 0, which exceeds 48. With no move, 60 meets 200. A move by -1 puts the right edges two pixels apart, and a vertical move sets strong pixels against black. The result is therefore false, as it is today. Pairs that match today still match, because the position without any move performs the same comparison as before.

The size check also did a second job, since it rejected a blank b once a was known to be drawn. Without it, both inks have to be tested with drawn(), so that blank ink still matches nothing. The bounds test in the coverage lookup takes over the task of keeping the index within each list. The comment in inkOf about the tight box should say that its edges can vary by a pixel, since sameText now depends on knowing that.

The tests that compare the clock and high-score inks expect a match, so the wider acceptance suits them. A test of sameText itself should pin down both example pairs in either argument order, the refusal of the row with 60, and the refusal of a blank ink on either side. It should also cover a faint extra row, and a box that is two columns wider on one side, which must still be refused if the rest is strong ink.

@@ -8,6 +8,38 @@
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// How far the coverage of one pixel may differ between two renderings of the same glyphs.
+constexpr int coverageTolerance = 48;
+
+// The coverage at a place counted from the corner of the ink's box. Text is drawn on black, so
+// everything outside the box has coverage 0.
+int coverageAt(const Ink& ink, int x, int y)
+{
+    if (x < 0 || x >= ink.w || y < 0 || y >= ink.h)
+        return 0;
+    return ink.coverage[static_cast<size_t>(y * ink.w + x)];
+}
+
+// Whether a and b agree when the corner of b's box stands at (dx,dy), counted from the corner of a's.
+bool sameWhenMoved(const Ink& a, const Ink& b, int dx, int dy)
+{
+    const int right = b.w + dx;
+    const int bottom = b.h + dy;
+    // The far edges may lie one pixel apart, as the near ones may.
+    if (std::abs(a.w - right) > 1 || std::abs(a.h - bottom) > 1)
+        return false;
+    // The loop covers both boxes, so a rim that only one of them has is compared with black.
+    for (int y = std::min(0, dy); y < std::max(a.h, bottom); ++y)
+        for (int x = std::min(0, dx); x < std::max(a.w, right); ++x)
+            if (std::abs(coverageAt(a, x, y) - coverageAt(b, x - dx, y - dy)) > coverageTolerance)
+                return false;
+    return true;
+}
+
+} // namespace
 
 Rect Rect::intersected(const Rect& o) const
 {
@@ -158,7 +190,8 @@
     ink.w = right - left + 1;
     ink.h = bottom - top + 1;
     // Only the tight box around the ink is kept, so sameText can compare texts drawn at different
-    // places.
+    // places. Even the faintest pixel widens the box, so its edges can differ by a pixel between two
+    // renderings of the same text; sameText allows for that.
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             ink.coverage.push_back(cover[static_cast<size_t>((y - r.y) * r.w + (x - r.x))]);
@@ -167,14 +200,17 @@
 
 bool sameText(const Ink& a, const Ink& b)
 {
-    // Two blank inks do not count as the same text. Equal sizes also keep the index below within
-    // both coverage lists.
-    if (!a.drawn() || a.w != b.w || a.h != b.h)
+    // Blank ink is never the same text as anything, not even as other blank ink.
+    if (!a.drawn() || !b.drawn())
         return false;
-    for (size_t i = 0; i < a.coverage.size(); ++i)
-        if (std::abs(a.coverage[i] - b.coverage[i]) > 48)
-            return false;
-    return true;
+    // A faint rim may be in one box and rounded away to black in the other, which moves the corner
+    // of the box against the glyphs: the rows 10,200,255 and 200,255 agree when the second stands
+    // one pixel further right.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (sameWhenMoved(a, b, dx, dy))
+                return true;
+    return false;
 }
 
 ButtonLook buttonLook(const Image& img, const Rect& r, Rgb back)
